BadInputTest should catch more wrong answers from the polyline chain and from line strings. Apart from the length queries, their contracts leave the output untouched when a query returns false. The test starts every output at its default state, so a failing query that resets its output to zero still passes, and so does a succeeding query that never writes its answer. In addition, the station from GetStationAndOffset is ignored and only the offset is judged. Please make the test detect these cases. The length queries, which may set 0 on failure, should keep their present check.

ExpectTold value-initialises the output, copies its bytes, makes the call, and then either asks IsFinite about the result or compares the bytes with the copy. The weak point is the starting value. A default double is 0.0, which is also what a careless function writes when it gives up, so the byte comparison cannot tell an untouched output from one that was reset to its default.

Take GetCurvature on the chain with u = -1, which lies before the start and has to be refused. Suppose the function set its output to 0.0 and then returned false. Under the present lines the copy holds 0.0, the output holds 0.0, memcmp gives 0 and the check passes. If the output starts as NaN, the copy holds the NaN bytes, the output holds 0.0, and the check fails as it should. The successful side has the same blind spot: a call that returns true without writing anything leaves 0.0, which is finite and passes today, while a leftover NaN is not finite and fails.

NaN is therefore a better starting value than an arbitrary number such as 42. An arbitrary number would reveal a reset on failure, but it is finite, so it would still hide an answer that was never written. The comparison on failure works on bytes through memcmp, so it does not matter that NaN never compares equal to itself.

I cannot simply start every output at NaN. The length queries of the chain and of the line string are documented to set the length to 0 when no element holds the point, so GetLengthFromStartPoint and GetLengthFromEndPoint have to start from 0.0. For this reason the starting value becomes an optional argument of ExpectTold that defaults to the value-initialised output, and a thin ExpectKept passes NaN instead. Calls that stay with ExpectTold behave as they do now, and the name at each call shows which promise is being tested.

The chain's header promises an untouched output for MakePointAndTangentAt, GetNormalPoint, GetNearestPoint, GetPoint, GetCurvature and GetStationAndOffset. The line string's header promises the same for GetTangentAtLength and GetPointOffsetFromStart. Those are the queries I move to the stricter check. The last branch, which asks through Sample, serves several element types at once, and whether each of them makes the same promise still has to be checked, so I leave that branch as it is.

GetStationAndOffset has two outputs, and the present code puts the station in a local variable that nobody looks at. If the call succeeded with an infinite station and an offset of 2.0, the test would pass today. I ask the question twice, once with the station as the checked output and once with the offset, and a shared local takes the output that is not being checked. Teaching ExpectTold to handle several outputs would save one call, but it would complicate the helper for the sake of a single query. Separate calls also give the two outputs separate names in a failure message.

The NaN output has to be built for three shapes: a double, a type with GetX and GetY such as Point2D or Vec2D, and the chain's PolylinePoint. For the last one, point, tangent and station become NaN, while elementIndex and distance keep their defaults because IsFinite does not read them. A failed call that resets the whole struct is still noticed through the other three members. The copy is taken after the output has been given its starting value, so the comparison still covers the bytes of the very object that the call receives.

These additions are themselves test code, so what they pin down is the documented contract: false means the same bytes as before, and true means that finite numbers were actually written. No existing check is dropped or loosened. The comments need attention too, because the one in ExpectTold speaks only of the default state and the one beside the offset call says that the station goes unchecked. Both have to describe the new behaviour, and the overview at the top should mention the stricter variant.

@@ -5,7 +5,8 @@
  * tries all 9⁴ ways of picking four values from kBad. Two of them shape the elements, and two are
  * used as a station or point coordinate and as a tolerance. CheckElement decides at compile time
  * which queries an element type can be asked. ExpectTold wraps each call in a byte snapshot of its
- * output.
+ * output. ExpectKept does the same with an output that starts as NaN, for the queries of chains and
+ * line strings that promise to leave it untouched where they answer false.
  */
 #include "support/ElementChecks.h"
 
@@ -29,12 +30,22 @@
         return std::isfinite(out.GetX()) && std::isfinite(out.GetY());
 }
 
+// An output in which every number that IsFinite reads is NaN.
+template <class Out>
+Out MakeNanOutput() {
+    if constexpr (std::is_same_v<Out, double>)
+        return kNan;
+    else if constexpr (requires(Out out) { out.station; })
+        return Out{.point = MakeNanOutput<Point2D>(), .tangent = MakeNanOutput<Vec2D>(), .station = kNan};
+    else
+        return Out(kNan, kNan);
+}
+
 // A call that fails leaves the output as it was, to the bit; one that succeeds gives numbers.
 template <class Out, class Call>
-void ExpectTold(const char* name, Call&& call) {
-    // Out is value-initialised, so the snapshot holds its default state; a failed call must leave
-    // every byte as it was, padding included.
-    Out out{};
+void ExpectTold(const char* name, Call&& call, Out out = Out{}) {
+    // The snapshot holds the state that out starts in, the default one unless the caller gives
+    // another; a failed call must leave every byte as it was, padding included.
     const std::unique_ptr<unsigned char[]> before(new unsigned char[sizeof(Out)]);
     std::memcpy(before.get(), static_cast<const void*>(&out), sizeof(Out));
     // Only the failing branch compares bytes; a succeeding call is judged by IsFinite alone,
@@ -42,6 +53,12 @@
     const bool isTold =
         call(out) ? IsFinite(out) : std::memcmp(before.get(), static_cast<const void*>(&out), sizeof(Out)) == 0;
     EXPECT_TRUE(isTold) << name;
+}
+
+// The same from NaN: a failed call that resets its output shows, and so does a success that writes none.
+template <class Out, class Call>
+void ExpectKept(const char* name, Call&& call) {
+    ExpectTold<Out>(name, call, MakeNanOutput<Out>());
 }
 
 // Every question to an element, by a point, a station and a tolerance of such numbers.
@@ -58,17 +75,18 @@
     // others are asked through Sample.
     if constexpr (requires(Polyline2D::PolylinePoint s) { element.GetNormalPoint(p, v, s); }) {
         using Place = Polyline2D::PolylinePoint;
-        ExpectTold<Place>("MakePointAndTangentAt", [&](Place& s) { return element.MakePointAndTangentAt(u, s); });
-        ExpectTold<Place>("GetNormalPoint", [&](Place& s) { return element.GetNormalPoint(p, v, s); });
-        ExpectTold<Place>("GetNearestPoint", [&](Place& s) { return element.GetNearestPoint(p, s, t); });
-        ExpectTold<Point2D>("GetPoint", [&](Point2D& q) { return element.GetPoint(u, v, q); });
-        ExpectTold<double>("GetCurvature", [&](double& k) { return element.GetCurvature(u, k); });
-        // The station is a second output of the call, but only the offset is checked.
-        double station = 0.0;
-        ExpectTold<double>("offset", [&](double& d) { return element.GetStationAndOffset(p, station, d, v); });
+        ExpectKept<Place>("MakePointAndTangentAt", [&](Place& s) { return element.MakePointAndTangentAt(u, s); });
+        ExpectKept<Place>("GetNormalPoint", [&](Place& s) { return element.GetNormalPoint(p, v, s); });
+        ExpectKept<Place>("GetNearestPoint", [&](Place& s) { return element.GetNearestPoint(p, s, t); });
+        ExpectKept<Point2D>("GetPoint", [&](Point2D& q) { return element.GetPoint(u, v, q); });
+        ExpectKept<double>("GetCurvature", [&](double& k) { return element.GetCurvature(u, k); });
+        // The call has two outputs; each is checked by a call of its own, while other takes the second.
+        double other = 0.0;
+        ExpectKept<double>("station", [&](double& s) { return element.GetStationAndOffset(p, s, other, v); });
+        ExpectKept<double>("offset", [&](double& d) { return element.GetStationAndOffset(p, other, d, v); });
     } else if constexpr (requires { element.GetPoints(); }) {
-        ExpectTold<Vec2D>("tangent", [&](Vec2D& d) { return element.GetTangentAtLength(u, d, v); });
-        ExpectTold<Point2D>("offset", [&](Point2D& q) { return element.GetPointOffsetFromStart(u, q); });
+        ExpectKept<Vec2D>("tangent", [&](Vec2D& d) { return element.GetTangentAtLength(u, d, v); });
+        ExpectKept<Point2D>("offset", [&](Point2D& q) { return element.GetPointOffsetFromStart(u, q); });
     } else {
         ExpectTold<Sample>("MakePointAndTangentAt", [&](Sample& s) { return element.MakePointAndTangentAt(u, s); });
         if constexpr (requires(Sample s) { element.GetNormalPoint(p, v, s); })
